The rule that cuts the closing delay to whole milliseconds is written out twice in CoinRewardAnimation, in Play and in PlayDuration, and the two must agree for the predicted length to be right. PlayDuration also treats one coin and several coins as separate cases although both give the same length. State the delay rule once and simplify the calculation, with all durations unchanged.

PlayDuration predicts how long the flight sequence in Play takes, so both functions need the same closing delay. Today each of them multiplies _delayToHideScreen by 1000, truncates it with TruncToInt, casts the result back to float and divides by 1000. Only a comment in PlayDuration connects the two expressions. If someone changes the truncation in Play and overlooks PlayDuration, the prediction is wrong and the compiler does not notice.

The rest of PlayDuration is more complicated than its result. It first picks lastLanding from a nested conditional: the larger of _totalDuration and _flyDuration for several coins, _flyDuration for one coin, and 0 for none. It then takes the maximum of lastLanding and _totalDuration. That second maximum makes the first one redundant, because several coins and one coin both end up with the larger of the two times. Only the difference between no coin and at least one coin matters, so a single std::max with one condition is enough.

For the delay I move the conversion into a small function beside Sounds in the anonymous namespace. It needs only a number of seconds, so it does not have to be a member, and the header stays as it is. Having Play take its closing interval from PlayDuration would be the other way to share the rule, but PlayDuration returns the flight and the delay together. Play would have to subtract the flight again, which could bring in float rounding. Calling the same conversion from both places keeps the arithmetic identical. The flight part of PlayDuration still has to follow the timing in Play, so its comment must keep that warning and say that the delay is now shared.

With a total of 1.0 s, a fly time of 0.4 s and a delay of 0.5 s, the present code gives one coin a lastLanding of 0.4 s and five coins a lastLanding of 1.0 s. Both become a flight of 1.0 s and a result of 1.5 s. The new expression takes the maximum of 0.4 and 1.0 in both cases and also gives 1.5 s. With a fly time of 1.4 s, one coin or five coins give 1.9 s before and after, while no coin gives 1.5 s. The no-coin case is why the condition has to stay: without it, a long fly time would lengthen a flight that has no coins. I also keep 0 as the lower bound there, so even a negative total gives the same flight as now.

A test already compares the elapsed frames with PlayDuration for CoinsCount, within 0.05 s, and it should hold unchanged. That tolerance is too wide to notice a difference of one millisecond in the delay, which is another reason to have only one conversion. Direct checks of PlayDuration for zero, one and several coins, with a fly time below and above the total, would pin down the simplified condition.

@@ -28,6 +28,11 @@
 Sound::SoundManager* Sounds() {
     return Tools::Singleton<Sound::SoundManager>::Instance();
 }
+
+// Cuts a time in seconds to whole milliseconds: 0.2508 s becomes 0.25 s.
+float WholeMilliseconds(float seconds) {
+    return static_cast<float>(Engine::Mathf::TruncToInt(seconds * 1000.0f)) / 1000.0f;
+}
 } // namespace
 
 // Pays once: while _credited is set, later calls change neither the wallet nor the amounts the
@@ -47,16 +52,16 @@
     ShowWallet(_moneyBefore);
 }
 
-// Computes the length of Play's flight sequence for a number of coins, not an amount of money, so
-// a change to the timing there must be made here too. With a total of 1.0 s, a fly time of 0.4 s
-// and a delay of 0.5 s, five coins give 1.5 s, and so does no coin at all. A fly time of 1.4 s
-// outlasts the total and gives 1.9 s.
+// Computes the length of Play's flight sequence for a number of coins, not an amount of money. The
+// closing delay is cut by the same function as in Play, but a change to the flight's timing there
+// must be made here too. With a total of 1.0 s, a fly time of 0.4 s and a delay of 0.5 s, five
+// coins give 1.5 s, and so does no coin at all. With a fly time of 1.4 s, which outlasts the
+// total, one coin or more gives 1.9 s.
 float CoinRewardAnimation::PlayDuration(int coins) const {
-    const float lastLanding =
-        coins > 1 ? std::max(_totalDuration, _flyDuration) : (coins == 1 ? _flyDuration : 0.0f);
-    const float flight = std::max(lastLanding, _totalDuration);
-    // The delay is cut to whole milliseconds, as in Play: 0.2508 s becomes 0.25 s.
-    return flight + static_cast<float>(Engine::Mathf::TruncToInt(_delayToHideScreen * 1000.0f)) / 1000.0f;
+    // One coin and several take equally long: the flight lasts the total time, or one fly time
+    // when that is longer. Without coins the fly time does not count.
+    const float flight = std::max(coins > 0 ? _flyDuration : 0.0f, _totalDuration);
+    return flight + WholeMilliseconds(_delayToHideScreen);
 }
 
 void CoinRewardAnimation::ShowWallet(int money) {
@@ -150,8 +155,7 @@
             ShowWallet(_wallet->Money().Value());
         }
     });
-    _flight.AppendInterval(static_cast<float>(Engine::Mathf::TruncToInt(_delayToHideScreen * 1000.0f)) /
-                           1000.0f);
+    _flight.AppendInterval(WholeMilliseconds(_delayToHideScreen));
     // Comes after the delay, so the caller moves on only when the final balance has been visible
     // for that time. An empty callback is allowed.
     _flight.AppendCallback([onComplete = std::move(onComplete)] {
